When a colour check in the streaming animation tests fails, it reports only that a comparison was false. It does not give the colour that was found, so you have to rerun the test by hand to learn whether the pixel was black, the wrong frame or slightly off. The checks also spell out the same red, green and blue numbers again and again, and the steps that redraw an animation on a fresh scene are repeated. Failed colour checks should state the found and the expected colour, and the repetition should go. What is checked, and how strictly, must stay the same.

The screen checks in these tests all have the form `EXPECT_TRUE(Near(At(x, y), r, g, b))` or the same with `ASSERT_TRUE`, some with a tolerance as a last argument. `Near` returns a plain bool, so the pixel that `At` reads is lost as soon as the comparison is done. GoogleTest can then print only the expression text and the word false.

Take the first check after the sheet animation is drawn, `Near(At(301, 307), 255, 0, 0)`. If the pixel is black, the present line reports that this expression is false. If the pixel is 255, 0, 9, it reports exactly the same thing. The first case means that nothing was drawn there, and the second means a small colour error, so the two call for different investigations.

GoogleTest has a standard answer in `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. I add a helper, `Shows`, that reads the pixel once, passes it to `Near` and builds a message on failure. For the black pixel the report then contains "pixel 301, 307 is 0, 0, 0, not 255, 0, 0 within 3". For the other pixel it contains "is 255, 0, 9".

`Shows` keeps calling `Near` instead of doing its own arithmetic, so the meaning of the tolerance cannot drift. Its default tolerance is 3, the same default that `Near` declares. Checks that pass 4 or 12 today go on passing 4 or 12, and the checks without a tolerance go on without one.

The expected colour becomes an `Rgba8` instead of three integers. The tests already build their frames from `kRed`, `kGreen` and `kBlue`, so a check can name the same constant that the frame was made from. I add `kBlack` for empty screen and `kWhite` for the texture that one test paints over. The half-transparent blue frame over black is the one odd value: it keeps its expected 0, 0, 128 as a local constant with a name.

An `Rgba8` has an alpha channel, while `Near` looks only at red, green and blue. A reader could take `Shows(x, y, kRed)` for a check of opacity as well, so the comment on the helper says that alpha is left aside. Comparing alpha too would be a new check, which is not what is wanted here.

The exact comparison of copied sheet pixels has the same weakness in another form. It joins four byte comparisons with `&&`, and its message gives the frame and the position but not the bytes. A second helper, `Holds`, compares the four bytes in blue, green, red, alpha order and reports them in red, green, blue, alpha order, so that they line up with the expected colour.

For example, if `c` is 0, 0, 255, 255 and the buffer holds the bytes 0, 255, 0, 255, the present check says only which pixel differs. The new one adds "holds 0, 255, 0, 255, not 0, 0, 255, 255". The frame and position are still streamed after the assertion, because only the loop knows them.

I keep `Holds` apart from `Shows` on purpose. One reads the back buffer with a tolerance and ignores alpha, while the other reads memory, demands equality and includes alpha. A single function with switches for all of that would be harder to read than two short ones.

Both helpers stream channel values, and the `uint8_t` ones need care. Streamed as they are, they would print as characters, so they are converted to int first. The members of `rtest::Rgba` are already ints and need no conversion.

The other repetition is the redraw: `renderDevice.BeginScene()`, sometimes a setter, then `a->Draw()`. A helper, `Redraw`, takes over the first and the last step. I leave `SetFrame` out of it, because two callers must not select a frame. One of them only switches mirroring on. The other draws the unchanged frame to show that nothing is sent to the texture again, and a frame selection there could blur what it proves.

Where a setter stood between the two steps, it now runs before `BeginScene`. The device reset test already calls `SetFrame(1)` ahead of `BeginScene`, so this order is one the tests rely on today. `SetMirrored` only stores a flag. `SetFrame` probably touches only the animation's own state, since the header gives the refilling of the texture to `Bind`.

One redraw keeps its separate steps. Right after the device is restored, the test also calls `renderDevice.Begin2D()` before it draws, and that call belongs to the recovery from the reset. Hiding it in `Redraw` would either add a call to the other tests or drop it from this one.

The helpers belong in this file's unnamed namespace. The shared fixture header could hold them, but other animation tests probably use it, and nothing here requires them to change. No new test is needed: the existing checks cover the same pixels with the same limits. What has to be reviewed is that each coordinate, colour and tolerance is carried over exactly, and that the messages streamed after the assertions, such as "the unchanged frame was sent again", are still there.

@@ -17,6 +17,37 @@
 namespace {
 
 const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Rgba8 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Whether the back buffer shows a colour at (x, y), alpha left aside; a
+// failure tells the colour found there.
+::testing::AssertionResult Shows(int x, int y, const Rgba8& c, int tolerance = 3)
+{
+    const rtest::Rgba p = At(x, y);
+    if (Near(p, c.r, c.g, c.b, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p.r << ", " << p.g << ", " << p.b
+                                         << ", not " << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+                                         << " within " << tolerance;
+}
+
+// Whether a pixel in memory (blue, green, red, alpha) is exactly a colour; a
+// failure tells both as red, green, blue, alpha.
+::testing::AssertionResult Holds(const uint8_t* p, const Rgba8& c)
+{
+    if (p[0] == c.b && p[1] == c.g && p[2] == c.r && p[3] == c.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << int(p[2]) << ", " << int(p[1]) << ", " << int(p[0]) << ", "
+                                         << int(p[3]) << ", not " << int(c.r) << ", " << int(c.g) << ", "
+                                         << int(c.b) << ", " << int(c.a);
+}
+
+// Draws the animation where it lies, in a fresh scene.
+void Redraw(StreamingAnimation& a)
+{
+    renderDevice.BeginScene();
+    a.Draw();
+}
 
 std::unique_ptr<StreamingAnimation> Load(const std::string& base, const std::string& children = "")
 {
@@ -114,22 +145,20 @@
     auto a = Load(Path("s"));
     ASSERT_EQ(a->GetFrameCount(), 2);
     a->DrawAt(IPoint(300, 300));
-    EXPECT_TRUE(Near(At(301, 307), 255, 0, 0)); // top left of the frame
-    EXPECT_TRUE(Near(At(301, 301), 0, 0, 0));
-    EXPECT_TRUE(Near(At(307, 303), 0, 0, 0));
-
-    renderDevice.BeginScene();
+    EXPECT_TRUE(Shows(301, 307, kRed)); // top left of the frame
+    EXPECT_TRUE(Shows(301, 301, kBlack));
+    EXPECT_TRUE(Shows(307, 303, kBlack));
+
     a->SetFrame(1);
-    a->Draw();
-    EXPECT_TRUE(Near(At(307, 303), 0, 255, 0));
-    EXPECT_TRUE(Near(At(301, 307), 0, 0, 0));
+    Redraw(*a);
+    EXPECT_TRUE(Shows(307, 303, kGreen));
+    EXPECT_TRUE(Shows(301, 307, kBlack));
 
     // Mirrored about the middle of the full frame.
-    renderDevice.BeginScene();
     a->SetMirrored(true);
-    a->Draw();
-    EXPECT_TRUE(Near(At(300, 303), 0, 255, 0));
-    EXPECT_TRUE(Near(At(307, 303), 0, 0, 0));
+    Redraw(*a);
+    EXPECT_TRUE(Shows(300, 303, kGreen));
+    EXPECT_TRUE(Shows(307, 303, kBlack));
 }
 
 // A sheet's frames come back pixel for pixel however their rows mix single
@@ -176,8 +205,7 @@
                     continue;
                 }
                 const Rgba8 c = colour(left + x, 5 - row);   // rows bottom first
-                EXPECT_TRUE(p[0] == c.b && p[1] == c.g && p[2] == c.r && p[3] == c.a)
-                    << "frame " << frame << " at " << x << ", " << row;
+                EXPECT_TRUE(Holds(p, c)) << "frame " << frame << " at " << x << ", " << row;
             }
     }
 
@@ -211,23 +239,22 @@
     EXPECT_EQ(a->GetTextureWidth(), 16);
     EXPECT_EQ(a->GetTextureHeight(), 16);
     a->DrawAt(IPoint(400, 300));
-    EXPECT_TRUE(Near(At(406, 312), 255, 0, 0, 12));
-    EXPECT_TRUE(Near(At(406, 307), 0, 255, 0, 12));
-    EXPECT_TRUE(Near(At(402, 308), 0, 0, 0));
-    EXPECT_TRUE(Near(At(401, 301), 0, 0, 0));
-
-    renderDevice.BeginScene();
+    EXPECT_TRUE(Shows(406, 312, kRed, 12));
+    EXPECT_TRUE(Shows(406, 307, kGreen, 12));
+    EXPECT_TRUE(Shows(402, 308, kBlack));
+    EXPECT_TRUE(Shows(401, 301, kBlack));
+
+    const Rgba8 halfBlue{0, 0, 128, 255}; // blue at half alpha over black
     a->SetFrame(1);
-    a->Draw();
-    EXPECT_TRUE(Near(At(401, 301), 0, 0, 128, 4));
-    EXPECT_TRUE(Near(At(406, 312), 0, 0, 0)); // the previous frame is gone
+    Redraw(*a);
+    EXPECT_TRUE(Shows(401, 301, halfBlue, 4));
+    EXPECT_TRUE(Shows(406, 312, kBlack)); // the previous frame is gone
 
     // Released data is loaded again when a frame is needed.
     a->Release();
-    renderDevice.BeginScene();
     a->SetFrame(0);
-    a->Draw();
-    EXPECT_TRUE(Near(At(406, 312), 255, 0, 0, 12));
+    Redraw(*a);
+    EXPECT_TRUE(Shows(406, 312, kRed, 12));
 }
 
 TEST_F(AnimTest, AnimStreamOneTexturePerSize)
@@ -245,9 +272,9 @@
     red->DrawAt(IPoint(100, 400));
     blue->DrawAt(IPoint(200, 400));
     big->DrawAt(IPoint(300, 400));
-    EXPECT_TRUE(Near(At(104, 404), 255, 0, 0, 4));
-    EXPECT_TRUE(Near(At(204, 404), 0, 0, 255, 4));
-    EXPECT_TRUE(Near(At(308, 408), 0, 255, 0, 4));
+    EXPECT_TRUE(Shows(104, 404, kRed, 4));
+    EXPECT_TRUE(Shows(204, 404, kBlue, 4));
+    EXPECT_TRUE(Shows(308, 408, kGreen, 4));
 
     // Copies share the provider and still show their own frames.
     WriteAnim(Path("two"), 8, 8, 1.0f, {{8, 8, 0, 0, kRed}, {8, 8, 0, 0, kGreen}});
@@ -258,9 +285,9 @@
     first->DrawAt(IPoint(100, 500));
     second->DrawAt(IPoint(120, 500));
     first->DrawAt(IPoint(140, 500));
-    EXPECT_TRUE(Near(At(104, 504), 255, 0, 0, 4));
-    EXPECT_TRUE(Near(At(124, 504), 0, 255, 0, 4));
-    EXPECT_TRUE(Near(At(144, 504), 255, 0, 0, 4));
+    EXPECT_TRUE(Shows(104, 504, kRed, 4));
+    EXPECT_TRUE(Shows(124, 504, kGreen, 4));
+    EXPECT_TRUE(Shows(144, 504, kRed, 4));
 }
 
 // A draw of the frame that the shared texture already holds sends nothing.
@@ -269,7 +296,7 @@
     WriteAnim(Path("one"), 32, 32, 1.0f, {{32, 32, 0, 0, kRed}, {32, 32, 0, 0, kBlue}});
     auto a = Load(Path("one"));
     a->DrawAt(IPoint(100, 100));
-    ASSERT_TRUE(Near(At(110, 110), 255, 0, 0, 4));
+    ASSERT_TRUE(Shows(110, 110, kRed, 4));
 
     // Paint the texture white behind the animation's back.
     Render::Texture* texture = a->GetFrameTexture();
@@ -281,13 +308,11 @@
                     white.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 
-    renderDevice.BeginScene();
-    a->Draw();
-    EXPECT_TRUE(Near(At(110, 110), 255, 255, 255)) << "the unchanged frame was sent again";
-    renderDevice.BeginScene();
+    Redraw(*a);
+    EXPECT_TRUE(Shows(110, 110, kWhite)) << "the unchanged frame was sent again";
     a->SetFrame(1);
-    a->Draw();
-    EXPECT_TRUE(Near(At(110, 110), 0, 0, 255, 4));
+    Redraw(*a);
+    EXPECT_TRUE(Shows(110, 110, kBlue, 4));
 }
 
 // Bad frame files are reported, show nothing, and never break a draw.
@@ -336,7 +361,7 @@
             a->Draw();
             a->Bind(1);
         }) << c.name;
-        EXPECT_TRUE(Near(At(602, 102), 0, 0, 0)) << c.name;
+        EXPECT_TRUE(Shows(602, 102, kBlack)) << c.name;
         EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name << " should log: " << c.logged;
     }
 }
@@ -366,7 +391,7 @@
     WriteAnim(Path("r"), 8, 8, 1.0f, {{8, 8, 0, 0, kRed}, {8, 8, 0, 0, kGreen}});
     auto a = Load(Path("r"));
     a->DrawAt(IPoint(100, 100));
-    ASSERT_TRUE(Near(At(104, 104), 255, 0, 0, 4));
+    ASSERT_TRUE(Shows(104, 104, kRed, 4));
 
     renderDevice.LoseDeviceForTest();
     EXPECT_TRUE(renderDevice.CheckDeviceLost());
@@ -375,10 +400,9 @@
     renderDevice.BeginScene();
     renderDevice.Begin2D();
     a->Draw();
-    EXPECT_TRUE(Near(At(104, 104), 255, 0, 0, 4));
+    EXPECT_TRUE(Shows(104, 104, kRed, 4));
     EXPECT_NE(a->GetFrameTexture()->deviceTexture, 0u);
     a->SetFrame(1);
-    renderDevice.BeginScene();
-    a->Draw();
-    EXPECT_TRUE(Near(At(104, 104), 0, 255, 0, 4));
-}
+    Redraw(*a);
+    EXPECT_TRUE(Shows(104, 104, kGreen, 4));
+}
